When a lost Opus packet spans several 20 ms frames and its successor arrives only after the first of them has been concealed, the FEC data in that successor goes unused. The frames still missing are then plain concealment, although the successor may carry their speech. Streams of 40 or 60 ms packets at a short playout delay are the ones affected.

Please make the voice use the successor's FEC data for the part of the gap still to be played, joined without an audible click. Gaps that FEC already covers should sound as they do today.

The cause is the condition `*fecFrame <= gap` in `ConcealGap`. The variable `gap` is `nextIn * frameSamples_`, so it counts only the samples from the current slot up to `next`, while `fecFrame` is the length of one Opus frame inside `next`. FEC data describes a whole frame of that length, and libopus uses it only when it is asked for at least that many samples. When the remaining gap is shorter than the frame, the code therefore skips `DecodeFec` and falls through to `decoder_.Decode({}, ...)`, which is ordinary concealment of one 20 ms frame.

This is a normal situation for long packets. A 60 ms packet takes three slots of the jitter buffer, and its successor arrives about 60 ms after it should have arrived itself. If the buffer holds less than that, the first lost slot is played with no successor at hand. By the time `next` is available, `nextIn` is 2 or 1, and the comparison fails from then on.

Take a rate of 16 kHz, where `frameSamples_` is 320, and a successor whose frame is 60 ms, so `fecFrame` is 960. With `nextIn` equal to 2, `gap` is 640. Today 960 is not at most 640, so 320 samples of plain concealment are produced and `fecRecovered_` does not move. With the new behaviour I ask `DecodeFec` for 960 samples, discard the first 320 and keep the last 640, which are the samples directly before `next`. With `nextIn` equal to 3, `gap` is 960, the request is 960 samples and nothing is discarded, exactly as now.

So the request becomes the larger of `gap` and the frame length, and the result is trimmed at the front to `gap` samples. Trimming at the front is the right side, because the rebuilt frame ends where `next` begins, and its start covers time that has already been played. Simply dropping the comparison and still asking for `gap` samples would not help: libopus would conceal instead of reading the FEC data, and the counter would claim a recovery that did not happen. Keeping the whole rebuilt frame would be wrong too, since it would play the first 640 of its 960 samples into a hole that needs the last 640.

Trimming creates a new problem at the join. The decoder continues from the last samples it produced, so the start of the rebuilt frame should follow on from what was just heard, but the kept part begins somewhere in the middle. A bare cut could click. I blend over 5 ms, which is 80 samples at 16 kHz: the first kept sample takes the value of the first discarded one, and the weight then moves linearly to the kept speech. The discarded start is the natural source for this, because it needs no record of past output. The blend is also limited to the length of the discarded part, so no sample is read after it has been overwritten.

One limitation remains. If `next` carries no FEC data, `DecodeFec` conceals, and in the short-gap case it now conceals the full frame length, of which only the end is kept. That end is probably quieter than a freshly concealed 20 ms would be. `fecRecovered_` counts every successful `DecodeFec`, with or without real FEC data, and that meaning does not change, although the counter will now also rise for these shorter gaps.

The error paths keep their shape. If the frame length cannot be read from `next`, or `DecodeFec` refuses, the result is an error and the existing `if (!pcm)` line falls back to concealing one frame. The limit of `kMaxGapFrames` on `nextIn` also stays. No signature changes, so the player calls the voice as before.

A test should encode a stream of 60 ms packets with FEC, lose one packet, conceal the first slot with no successor, and then call `ConcealGap` with the successor and `nextIn` of 2. It should check that `FecRecovered` rises by one, and that the two remaining frames end with the same samples as the tail of a direct `DecodeFec` of 960 samples on a decoder in the same state, outside the first 80 samples. A second case with `nextIn` of 3 and no earlier concealment should match a direct `DecodeFec` sample for sample, which shows that nothing is trimmed or blended when the gap covers the frame.

@@ -1,6 +1,7 @@
 #include "playout/opus_voice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvimesh::playout {
 namespace {
@@ -8,11 +9,42 @@
 // Opus packets last at most 120 ms; a longer gap is concealed frame by frame.
 constexpr std::uint64_t kMaxGapFrames = 6;
 
+// How long the blend into the middle of a rebuilt frame takes.
+constexpr int kBlendMs = 5;
+
 // Copies `pcm` into `out`, padding a short result with the faint noise.
 void Place(std::span<const std::int16_t> pcm, std::span<std::int16_t> out, std::uint32_t& noise) {
   const std::size_t n = std::min(pcm.size(), out.size());
   std::copy_n(pcm.begin(), n, out.begin());
   if (n < out.size()) FaintNoise(out.subspan(n), noise);
+}
+
+// Keeps the last `keep` samples of `pcm`. The dropped start runs on from what
+// was played before it, so the kept part is blended in from there over at
+// most `blend` samples: a bare cut could click.
+void KeepTail(std::vector<std::int16_t>& pcm, std::size_t keep, std::size_t blend) {
+  if (pcm.size() <= keep) return;
+  const std::size_t dropped = pcm.size() - keep;
+  const std::size_t n = std::min({blend, dropped, keep});
+  for (std::size_t i = 0; i < n; ++i) {
+    const int in = static_cast<int>(i);
+    const int out = static_cast<int>(n - i);
+    pcm[dropped + i] = static_cast<std::int16_t>((pcm[i] * out + pcm[dropped + i] * in) / (in + out));
+  }
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// The `gap` samples before `next`, rebuilt from its in-band FEC data. FEC
+// rebuilds at most one frame of the packet's length, and only when asked for
+// at least that much. Of a longer gap libopus conceals the rest before it; a
+// shorter gap is the end of that frame, whose start has been played already.
+Result<std::vector<std::int16_t>> RebuildGap(vocoder::OpusDecoder& decoder, const Payload& next, int gap) {
+  const auto fecFrame = vocoder::OpusFrameSamples(next, decoder.sampleRate());
+  if (!fecFrame) return Fail(fecFrame.error());
+  auto pcm = decoder.DecodeFec(next, std::max(gap, *fecFrame));
+  const int blend = decoder.sampleRate() * kBlendMs / 1000;
+  if (pcm) KeepTail(*pcm, static_cast<std::size_t>(gap), static_cast<std::size_t>(blend));
+  return pcm;
 }
 
 bool AllZero(std::span<const std::int16_t> s) {
@@ -52,15 +84,8 @@
   pendingAt_ = 0;
   Result<std::vector<std::int16_t>> pcm = Fail(vocoder::kErrOpus);
   if (next != nullptr && !next->empty() && nextIn >= 1 && nextIn <= kMaxGapFrames) {
-    // FEC rebuilds at most one frame of the next packet's length, and only
-    // when asked for at least that much; libopus conceals the rest of the
-    // gap before it.
-    const int gap = static_cast<int>(nextIn * frameSamples_);
-    auto fecFrame = vocoder::OpusFrameSamples(*next, decoder_.sampleRate());
-    if (fecFrame && *fecFrame <= gap) {
-      pcm = decoder_.DecodeFec(*next, gap);
-      if (pcm) ++fecRecovered_;
-    }
+    pcm = RebuildGap(decoder_, *next, static_cast<int>(nextIn * frameSamples_));
+    if (pcm) ++fecRecovered_;
   }
   if (!pcm) pcm = decoder_.Decode({}, static_cast<int>(frameSamples_));
   if (!pcm) {
